When socket controller detection ends without a socket, the driver gives no sign of the reason. A floating bus, an unexpected identification value, chip information that does not toggle, closed I/O windows and a window at another port all look the same from outside: the timing is simply never shortened. In the Windows 9x build, I want an opt-in trace on stderr, enabled by building with BRIVANE_SOCKET_TRACE=1, that reports the value behind each of these outcomes and also the socket that matched. With the switch unset, nothing is printed. The controller must see the same port accesses either way.

DetectSocketController starts by setting SocketIndex to NO_SOCKET and then works through a series of checks. Each failed check is a bare return, so the value that caused the failure is compared once and thrown away. The caller gets NO_SOCKET back whether there is no controller at all, a chip that is not recognised, or a recognised controller whose windows point somewhere else.

These cases call for different responses. If the index port floats, there is nothing to look for. If the identification value is unexpected, the question is which chip is there. If a window starts at the wrong port, the controller is fine and the mismatch lies between the socket setup and the task file address. Today, telling them apart means stepping through the routine or adding temporary prints.

The main constraint is the hardware protocol. ReadSocketRegister writes the index port before it reads the data port, and the chip information register is recognised by the change between two consecutive reads. A diagnostic that reads a register again would therefore add bus traffic and could disturb the very thing it describes. There is also a test dedicated to register order. So the trace routines take values that the detection has already read, and they touch no port themselves.

The port driver offers ScsiPortLogError, and I considered it. Apart from the adapter, the request and the device's path, target and unit numbers, it takes only an error code and a unique id, so a window start and a task file port would have to be packed into one number. It would also write an error record on ordinary machines that have no such controller, which is not an error. A readable line on stderr that has to be requested suits this purpose better.

Stderr needs C stdio, which a driver image probably does not have. For that reason the choice is made by the preprocessor and not by if constexpr. These functions are not templates, so a discarded if constexpr branch is still checked by the compiler and would still need the declaration of fprintf. With BRIVANE_SOCKET_TRACE at its default of 0, stdio.h is not included and the trace routines have empty bodies. The practical use is therefore on a host that has stdio, such as a test host running the Windows 9x build.

In the first two checks, the port read currently sits inside the if condition. I give each result a name, indexPort and identification, so that the same value can be compared and then reported. The index port is still read first, and the identification register is read only if the index port did not return SOCKET_ABSENT. For the chip information check, first and second already exist as variables, so the failing branch only has to report both.

Take an index port that reads 0xFF. The present code returns with SocketIndex at NO_SOCKET and says nothing. With the trace on, it returns in the same state after printing "socket: no controller, index port reads 0xFF". If the index port reads something else but the identification register gives, for example, 0x00, the present code ends in the same silence, whereas the trace prints "socket: no controller, identification register reads 0x00". The two situations can then be told apart at once.

SocketMapsPort has two ways to answer no, and both need a line. If neither window bit is set, it returns FALSE without reading a start address, so the trace gives the enable register value. Otherwise it compares the start of the chosen window with Port. I keep that start in a variable called mapped, report it next to Port, and return the same comparison. With only window 1 enabled, starting at 0x0170, and a task file at 0x0180, the function returns FALSE as it does now, and the trace prints "socket 0: I/O window 1 starts at 0x0170, task file at 0x0180" for socket 0.

The window number in that message is worked out from the enable value with the same preference that the function uses: window 0 if its bit is set, otherwise window 1. This matters when both windows are open, because only window 0 is examined. A card mapped through window 1 is then missed, and a message that named just the socket would hide the reason. I leave that preference alone, since changing which window counts would be a change of behaviour and not a diagnostic.

The loop over the sockets needs a closing line for each result. On a match the trace names the socket and the task file port just before SocketIndex is set. If the loop runs out, it says that no socket maps the port. The per-socket lines printed before it explain why each one was passed over, so the last line can stay short.

In the Windows 2000 build the body of the detection is discarded by if constexpr (kWin9xBuild), so it prints nothing even with the switch on. The trace routines called directly from that body would then count as unused in the anonymous namespace. I mark them [[maybe_unused]], which SocketMapsPort already carries. The two window routines are called from SocketMapsPort itself and do not need the attribute. The empty versions leave their parameters unnamed, so they cause no unused-parameter warnings.

The existing detection and register order tests should pass with the switch both off and on, because neither the accesses nor the resulting SocketIndex depend on it. A test for the trace itself would need a build with BRIVANE_SOCKET_TRACE=1 and captured stderr. It should pin down one line for a floating bus, two for chip information that does not toggle, and a window line that shows both ports when they differ. The most valuable check is that the recorded port sequence is identical in the two builds.

@@ -3,6 +3,17 @@
 #include "driver/host/socket_timing.h"
 
 #include "driver/host/socket.h"
+
+// Detection diagnostics: built with BRIVANE_SOCKET_TRACE=1, the Windows 9x build reports on stderr
+// what the detection read and why it did or did not settle on a socket. This needs a host with C
+// stdio, so it is off unless asked for.
+#ifndef BRIVANE_SOCKET_TRACE
+#define BRIVANE_SOCKET_TRACE 0
+#endif
+
+#if BRIVANE_SOCKET_TRACE
+#include <stdio.h>
+#endif
 
 DRIVER_BEGIN
 
@@ -39,6 +50,46 @@
   return USHORT(low | high << 8);
 }
 
+// The trace routines print values the detection has already read and touch no port themselves: a
+// read of their own would change the access order and toggle the chip information.
+#if BRIVANE_SOCKET_TRACE
+
+// A check of the controller itself failed on the value read from Source.
+[[maybe_unused]] void TraceNoController(const CHAR* Source, UCHAR Value) {
+  fprintf(stderr, "socket: no controller, %s reads 0x%02X\n", Source, Value);
+}
+
+// Neither I/O window of the socket is enabled.
+void TraceWindowsClosed(UCHAR Socket, UCHAR Enabled) {
+  fprintf(stderr, "socket %u: no I/O window enabled, enable register reads 0x%02X\n", Socket,
+          Enabled);
+}
+
+// The window examined (window 0 before window 1) and the port it was compared with.
+void TraceWindow(UCHAR Socket, UCHAR Enabled, USHORT Start, USHORT Port) {
+  const UCHAR window = (Enabled & SOCKET_IO_WINDOW0_ENABLED) ? 0 : 1;
+  fprintf(stderr, "socket %u: I/O window %u starts at 0x%04X, task file at 0x%04X\n", Socket,
+          window, Start, Port);
+}
+
+[[maybe_unused]] void TraceSocketFound(UCHAR Socket, USHORT Port) {
+  fprintf(stderr, "socket: socket %u maps the task file at 0x%04X\n", Socket, Port);
+}
+
+[[maybe_unused]] void TraceNoSocket(USHORT Port) {
+  fprintf(stderr, "socket: no socket maps the task file at 0x%04X\n", Port);
+}
+
+#else
+
+[[maybe_unused]] void TraceNoController(const CHAR*, UCHAR) {}
+void TraceWindowsClosed(UCHAR, UCHAR) {}
+void TraceWindow(UCHAR, UCHAR, USHORT, USHORT) {}
+[[maybe_unused]] void TraceSocketFound(UCHAR, USHORT) {}
+[[maybe_unused]] void TraceNoSocket(USHORT) {}
+
+#endif
+
 // Does the socket's enabled I/O window (window 0 before window 1) start at Port?
 [[maybe_unused]] BOOLEAN SocketMapsPort(UCHAR Socket, USHORT Port) {
   const UCHAR offset = Socket * SOCKET_REGISTER_STRIDE;
@@ -49,9 +100,12 @@
   } else if (enabled & SOCKET_IO_WINDOW1_ENABLED) {
     start = SOCKET_REG_IO_WINDOW1_START;
   } else {
+    TraceWindowsClosed(Socket, enabled);
     return FALSE;
   }
-  return ReadSocketWord(start + offset) == Port;
+  const USHORT mapped = ReadSocketWord(start + offset);
+  TraceWindow(Socket, enabled, mapped, Port);
+  return mapped == Port;
 }
 
 [[maybe_unused]] UCHAR TimingBase(PADAPTER_EXTENSION Adapter) {
@@ -74,21 +128,35 @@
   Adapter->SocketIndex = NO_SOCKET;
   if constexpr (kWin9xBuild) {
     // A floating bus reads 0xFF at the index port: no controller.
-    if (HostReadPortByte(SOCKET_INDEX_PORT) == SOCKET_ABSENT) return;
-    if (ReadSocketRegister(SOCKET_REG_IDENTIFICATION) != SOCKET_IDENTIFICATION) return;
+    const UCHAR indexPort = HostReadPortByte(SOCKET_INDEX_PORT);
+    if (indexPort == SOCKET_ABSENT) {
+      TraceNoController("index port", indexPort);
+      return;
+    }
+    const UCHAR identification = ReadSocketRegister(SOCKET_REG_IDENTIFICATION);
+    if (identification != SOCKET_IDENTIFICATION) {
+      TraceNoController("identification register", identification);
+      return;
+    }
     const UCHAR first = ReadSocketRegister(SOCKET_REG_CHIP_INFO);
     const UCHAR second = ReadSocketRegister(SOCKET_REG_CHIP_INFO);
     const BOOLEAN toggles = (first == SOCKET_CHIP_INFO_HIGH && second == SOCKET_CHIP_INFO_LOW) ||
                             (first == SOCKET_CHIP_INFO_LOW && second == SOCKET_CHIP_INFO_HIGH);
-    if (!toggles) return;
+    if (!toggles) {
+      TraceNoController("chip information (first read)", first);
+      TraceNoController("chip information (second read)", second);
+      return;
+    }
 
     const USHORT taskFile = static_cast<USHORT>(reinterpret_cast<uintptr_t>(Adapter->TaskFile));
     for (UCHAR socket = 0; socket < SOCKET_COUNT; ++socket) {
       if (SocketMapsPort(socket, taskFile)) {
+        TraceSocketFound(socket, taskFile);
         Adapter->SocketIndex = socket;
         return;
       }
     }
+    TraceNoSocket(taskFile);
   }
 }
 
